The save tests in the combination tab's test file write out only a full combination. No test saves the list after a filter run has shrunk it, although that is the list a player most wants to keep. A save that ignored the filter, wrote just the page on screen or kept stale filtered lines would go unnoticed. Please cover saving a filtered list that fills two pages, one page or none, including the line count reported in the status bar. Also cover that a new full combination makes the next save complete again. Existing checks must stay.

The list on this tab has two states. After a full combination it shows every ticket, and after a filter run with a checked condition it shows only the tickets that were kept. A save is meant to write whichever of the two is shown. The save in the overwrite test works on seven picked numbers, so its file holds the 7 lines of an unfiltered list. The save in the language test happens before any combination is made. Neither save follows a call to Filter.

That leaves three plausible faults undetected. A save could read the raw list and write the tickets that the filter removed. It could write just the page on screen, which is hard to tell from a correct save when the list is short. Or it could go on writing the old filtered lines after a new full combination has replaced them. CombinationList keeps the raw and the filtered store side by side with a flag for the shown one, so a mix-up between the two is a realistic mistake.

The new test has to know what is shown across all pages, not only on the current one. I therefore give Program a method, AllShownLines, which visits each page through Text12 and CmdGoto1 and joins the rows, each ended by CR LF. That is the line ending the overwrite test already expects in a saved file. The file can then be compared with the window as one QByteArray, so the order, the numbering and the line endings are all checked at once.

I considered building the expected text from CombinationList::VisitShown instead. The save probably reads the list the same way, so a fault there would appear on both sides of the comparison. Going through the paging buttons keeps the expectation tied to what the player sees. The number of pages comes from ShownCount, so the loop ends even if a page turned out to be empty, and no button is clicked when there are no lines at all.

The second helper is Save. Today the overwrite test and the language test both script a file name, click CmdSave1 and wait for the background work. The new test needs the same steps twice, once with an overwrite, so I put them in one method with an overwrite parameter that defaults to false. When it is true, Save scripts a yes to the overwrite question. Save cannot be const like its neighbours, because it adds entries to prompts.

In the overwrite test, the second save becomes Save(file, true). It queues the same path and the same yes, clicks the same button and waits in the same way, so the assertions that follow read the same file as before. In the language test, the save of seven.txt becomes a plain Save, because that save scripts no answer today. I leave the declined save alone: it must start no work, and a helper that waits would blur that point.

For the data I pick the numbers 1 to 13, which give C(13, 6) = 1716 tickets with sums from 21 to 63. Condition 0 bounds the sum. With bounds 21 and 50, the 201 tickets whose sum is above 50 go and 1515 stay, which fill one page of 1000 lines and a second of 515. With bounds 21 and 33, 201 tickets stay and fit on one page. With bounds 64 and 99 no ticket can stay. The expected number of pages is a column of the data, so a row that stopped testing its case would fail visibly.

Take the first row as an example. A save that wrongly wrote the raw list would produce 1716 lines, ending with the ticket 08 09 10 11 12 13, whose sum is 63. The present tests would still pass, because none of them has a filter result when it saves. With the new test, the file must equal the 1515 shown lines and must not contain that ticket. A save that wrote a single page would stop at 1000 lines or fewer and fail the same comparison.

The ticket 08 09 10 11 12 13 is a convenient witness, since all three pairs of bounds remove it: 63 is above 50 and above 33, and it is below 64. I check for its absence directly in addition to comparing the file with the window. If the window and the file were both wrong in the same way, the comparison alone would pass, while the witness would still show that removed tickets had reached the file.

The empty result deserves its own row because it is the boundary of the paging helper and of the save. There the expected content is an empty array. ReadFile returns an empty array for a file that cannot be opened as well, so this row does not prove that a file exists, and I do not claim that it does. What it pins down is that no line is written and that the status bar reports 0 lines after msglineswritten, the form the language test already expects for a save without a combination.

The last part of the test clicks CmdZuheAll again while condition 0 is still checked. ReplaceRaw is documented to drop the filtered store and show the raw list, so FilteredShown has to be false. The save over the same file then has to write all 1716 lines, the witness ticket among them. It should also ask exactly one question over the whole test, because the first save meets no existing file and the second one does.

I compare the line count with ShownCount rather than fixing 1515 or 201 in the code. The exact numbers are a property of the filter engine, while this test is about the save. The comments at the top of the file and above Program name the steps they cover, so both need to mention saving the filtered list and reading all pages. No production code has to change, since the declared behaviour of the tab already promises what the test expects.

@@ -1,5 +1,5 @@
 // The combination tab driven through its buttons: full combination, paging, the filter with
-// its progress and Cancel, saving, and the scheme menu.
+// its progress and Cancel, saving the full and the filtered list, and the scheme menu.
 
 #include "app/widgets/AppContext.h"
 #include "app/widgets/BackgroundWork.h"
@@ -63,7 +63,8 @@
 }
 
 // Adds to RunningProgram the lookups and steps these tests repeat: the tab's buttons and boxes,
-// picking numbers, setting a condition and running the filter to its end.
+// picking numbers, setting a condition, running the filter or a save to its end, and reading the
+// shown list from all its pages.
 struct Program : RunningProgram {
     using RunningProgram::RunningProgram;
     // Looked up inside the tab: other tabs carry controls of the same name (CmdCancel).
@@ -90,6 +91,27 @@
         // assertions would read the list from before the run.
         Button("Cmdguolv")->click();
         Combinations().Work().Wait();
+    }
+    // Saves the shown list to `file` and waits for the end of the save. `overwrite` scripts a
+    // "yes" to the question asked when the file already exists.
+    void Save(const QString& file, bool overwrite = false) {
+        prompts.files.push_back(file);
+        if (overwrite) prompts.answers.push_back(true);
+        Button("CmdSave1")->click();
+        Combinations().Work().Wait();
+    }
+    // One page of the list shows at most this many lines.
+    static constexpr std::int64_t kPageLines = 1000;
+    // The rows of every page as a saved file holds them, each ended by CR LF. An empty list has no
+    // page to visit and gives an empty array.
+    QByteArray AllShownLines() const {
+        QByteArray lines;
+        for (std::int64_t page = 1; (page - 1) * kPageLines < Combinations().List().ShownCount(); ++page) {
+            Child<QLineEdit>("Text12")->setText(QString::number(page));
+            Button("CmdGoto1")->click();
+            for (int row = 0; row < List()->count(); ++row) lines += List()->item(row)->text().toUtf8() + "\r\n";
+        }
+        return lines;
     }
 };
 
@@ -261,10 +283,7 @@
         // The one question begins with the chosen path followed by a space.
         QVERIFY(program.prompts.questions.front().text.startsWith(file + " "));
         // The second save repeats the path and answers "yes".
-        program.prompts.files.push_back(file);
-        program.prompts.answers.push_back(true);
-        program.Button("CmdSave1")->click();
-        program.Combinations().Work().Wait();
+        program.Save(file, true);
         const QByteArray saved = folder.ReadFile("tickets.txt");
         // Each line ends in CR LF, and C(7, 6) = 7 lines are written.
         QVERIFY(saved.startsWith("(1) 01 02 03 04 05 06+\r\n"));
@@ -329,6 +348,57 @@
         QVERIFY(program.prompts.messages.empty());
     }
 
+    // A save writes the list that is shown: after a filter run the kept lines of every page, and
+    // after a new full combination the whole list again.
+    void savingAFilteredListWritesOnlyTheKeptLines_data() {
+        // Bounds for the sum of the tickets made from 1 to 13, which runs from 21 to 63, and the
+        // number of pages the kept lines fill.
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("two pages kept") << "21" << "50" << 2;
+        QTest::newRow("one page kept") << "21" << "33" << 1;
+        QTest::newRow("nothing kept") << "64" << "99" << 0;
+    }
+    void savingAFilteredListWritesOnlyTheKeptLines() {
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QFETCH(int, pages);
+        ProgramFolderFixture folder;
+        Program program(folder);
+        program.Pick({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});  // C(13, 6) = 1716 lines
+        program.Button("CmdZuheAll")->click();
+        program.Check(0, lower, upper);
+        program.Filter();
+        QVERIFY(program.Combinations().List().FilteredShown());
+        const std::int64_t kept = program.Combinations().List().ShownCount();
+        // The row tests what it means to.
+        QCOMPARE((kept + Program::kPageLines - 1) / Program::kPageLines, std::int64_t{pages});
+
+        const QString file = folder.FilePath("kept.txt");
+        program.Save(file);
+        const QByteArray filtered = folder.ReadFile("kept.txt");
+        QCOMPARE(filtered, program.AllShownLines());
+        QCOMPARE(static_cast<std::int64_t>(filtered.count("\r\n")), kept);
+        // The ticket with the sum 63 is outside the bounds of every row.
+        QVERIFY(!filtered.contains(" 08 09 10 11 12 13+"));
+        const QString report = program.Child<QLabel>("StatusBar1Panel2")->text();
+        QVERIFY2(report.startsWith(program.context.localization.Text("msglineswritten") + " " +
+                                   QString::number(kept) + " "),
+                 qPrintable(report));
+
+        // The new full combination drops the filtered list, though condition 0 is still checked.
+        program.Button("CmdZuheAll")->click();
+        QVERIFY(!program.Combinations().List().FilteredShown());
+        program.Save(file, true);
+        const QByteArray full = folder.ReadFile("kept.txt");
+        QCOMPARE(full, program.AllShownLines());
+        QCOMPARE(full.count("\r\n"), 1716);
+        QVERIFY(full.endsWith("(1716) 08 09 10 11 12 13+\r\n"));
+        // Only the second save met an existing file.
+        QCOMPARE(program.prompts.questions.size(), std::size_t{1});
+    }
+
     // Texts composed from the table, not only captions, follow a language switch: the pad's
     // status line, the page count, the report of the last save.
     void aLanguageSwitchComposesTheShownTextsAgain_data() {
@@ -364,9 +434,7 @@
         // not merely translate a caption.
         program.Window()->findChild<QAction*>("M_en")->trigger();
         program.Pick({1, 2, 3, 4, 5, 6, 7});
-        program.prompts.files.push_back(folder.FilePath("seven.txt"));
-        program.Button("CmdSave1")->click();
-        program.Combinations().Work().Wait();
+        program.Save(folder.FilePath("seven.txt"));
         program.Window()->findChild<QAction*>(item.toUtf8().constData())->trigger();
         // Seven picks and a count of 7 are both recomposed around the new language's words.
         QCOMPARE(program.Text("Text1"), "7 " + text("message21") + " 7 " + text("message9"));
